Notices always appear on the primary screen. Someone working with the program on a second monitor can easily miss one before it hides itself. Show the notice on the screen with the program's focused window, or on the one under the mouse pointer if no window of the program has focus. A notice too large for the chosen screen should keep its top-left corner on it.

placeOnScreen() asks QGuiApplication::primaryScreen() for the screen and works out the bottom-right position from that screen's availableGeometry(). Nothing in it considers where the user is working. With one monitor that does no harm. With two, a notice about something the user has just done in a window on the second monitor appears on the first. Since a notice hides itself after a few seconds unless it is sticky, it can come and go unseen.

The best sign of where the user is looking is the window that has keyboard focus, so its screen comes first. QGuiApplication::focusWindow() also covers dialogs, because a focused dialog is itself the focus window. I prefer that to handing a parent widget to showText(), which would burden callers with a question they should not have to answer. The notice is documented as taking no focus, so it should not end up choosing its own screen. When another program is in front, focusWindow() is normally null, and then the screen under the mouse pointer is the next best guess. screenAt() can return null if the pointer lies in a gap between monitors, so the primary screen remains the last resort. The null check in placeOnScreen() stays for the case of no screen at all.

Take two 1920 by 1080 screens side by side, with no space reserved for panels, and a notice of 250 by 60. The primary area has right() 1919 and bottom() 1079, so today the notice goes to x 1661 and y 1011, whichever screen the user is on. If the focused window is on the second screen, whose right() is 3839, the new lines give x 3581 and the same y. If the focused window is on the primary screen, the result is still 1661 and 1011.

Choosing among screens brings up one more case. The notice is probably sized before it is placed, possibly while it still belongs to a larger screen, so it may not fit the one chosen. Suppose that screen's area has top() 0 and bottom() 799, and the notice is 820 high. Counting back from the bottom edge gives y -29, which cuts off the top, where the title probably sits. Limiting x and y to the area's left and top gives y 0 instead, so any overflow runs off the far edge. For a notice that fits with its margin, the limit changes nothing.

A test with a single screen should pin down that a small notice still lands 8 pixels short of the right() and bottom() values. Choosing between monitors needs a platform set up with two screens: one check with a focused window on the second screen, and one with no focused window and the pointer there. The oversized case can be checked on one screen, by showing a very long text and comparing the notice's top-left corner with that of the available area.

@@ -9,10 +9,12 @@
 #include "OxSingletons.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 bool g_skinMode = true;
@@ -25,6 +27,20 @@
 {
     static QList<OxPopRecord> list;
     return list;
+}
+
+// The screen the user is most likely looking at: the one with the program's focused window, else
+// the one under the mouse pointer, else the primary one. Null if there is no screen at all.
+QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    // Null when the pointer is in a gap between screens of different sizes.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 }
 
@@ -89,13 +105,17 @@
 
 void OxPopWidget::placeOnScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenInUse();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // The notice's top-left corner is counted back from the far edges: with a right() of 1919 and
     // a width of 250, x is 1919 - 250 - 8 = 1661.
-    move(area.right() - width() - 8, area.bottom() - height() - 8);
+    const int x = area.right() - width() - 8;
+    const int y = area.bottom() - height() - 8;
+    // A notice too large for this screen runs off the far edges, so that its beginning stays
+    // readable and does not land on a neighbouring screen.
+    move(qMax(area.left(), x), qMax(area.top(), y));
 }
 
 void OxPopWidget::mousePressEvent(QMouseEvent*) { close(); }
